The test of the image file dialog can block instead of failing. It lets a file dialog stay open for as long as the test runs, so if another window is in front when the test acts, or the dialog stays open after it is accepted, nothing closes the dialog and the run stalls. Such a dialog should be closed and reported as an unexpected window, so that the test fails promptly. The test should also fail clearly when no file dialog opens, and it should cover cancelling, which must give back an empty path.

The test queues a callback, tells the watchdog that a `QFileDialog` is expected, and then calls `chooseImageFile()`, which blocks in the dialog's event loop until the dialog closes. The callback reads the filters, picks one, enters a name and accepts. When all of that works, the dialog closes and the comparisons run. The trouble lies in what happens when one of those steps does not work.

The permission given to the watchdog is unconditional: the predicate returns true for any `QFileDialog`, at any time. The watchdog exists to close modal windows that nobody expects, and it looks for one every 20 ms, but here it has been told to ignore the very window that blocks the test. The callback runs once only. If it leaves the dialog open, no other code in the test closes it, and `chooseImageFile()` does not return. The present comment says that with another window in front the comparison of the filters fails, but that comparison is only reached after the dialog has closed.

Take the "png" row with a message box in front of the file dialog. Today `qobject_cast<QFileDialog*>` gives null, the callback returns, the watchdog closes the message box, and the file dialog stays open with `offered` empty and `chooseImageFile()` still waiting. With the new lines, `driven` is already true by then, so the watchdog closes the message box at one check and the file dialog at a later one. Closing it that way is a rejection, for which `chooseImageFile()` is documented to return an empty path. `chosen.isEmpty()` is then true while `saved.isEmpty()` is false, and the test fails. The check in `cleanup()` then names both windows.

The same holds when the callback does find the dialog but accepting it does not close it, for instance because the dialog puts a question of its own first. The watchdog rejects that question, since it is not a `QFileDialog`, and the file dialog underneath stays open. Today that blocks as well. I therefore tie the permission to the callback's turn: it holds until the callback has started and lapses from then on. Setting `driven` at the top covers the early return for a missing dialog too. Ordinary rows are not affected, because a successful accept hides the dialog before the watchdog can next see it as the active modal window.

I considered a repeating timer that keeps trying until it finds the file dialog. That would deal with a window that is briefly in front, but not with a dialog that refuses to close, and it would hide the surprise window behind a retry. A second timer that rejects the dialog after a fixed delay would duplicate the watchdog and add a limit to tune. Letting the watchdog do its usual job needs only one flag, and its report already says which window was left.

The flag brings a lifetime question. The predicate now refers to a local of the test, while the watchdog belongs to the test class and outlives it. So `cleanup()` withdraws the permission first, which also covers a test that returns early from a failed check. It must not call `clear()` there, because that would empty the list of unexpected windows just before it is checked.

The queued callback has a similar problem today. Its context is `this`, the test object, while its captures are locals. If `chooseImageFile()` returned without running an event loop, the callback would still be pending and would later write to variables that no longer exist. With `&parent` as the context, a pending call is dropped when the parent widget is destroyed at the end of the test. The new check on `driven` makes that case a clear failure instead of a puzzling mismatch in the filters.

What remains to pin down is the empty path itself, since a forced close now relies on it. A "cancelled" row does that: an empty typed name makes the callback record the filters and call `reject()`, and the result must be empty. I compare emptiness separately, because `QFileInfo::fileName()` is also empty for a path that ends in a slash. The three existing rows keep their values and comparisons.

@@ -74,7 +74,11 @@
     }
     // Runs after a failed test too, so an unexpected window is reported against the test or row
     // during which it appeared.
-    void cleanup() { QVERIFY2(watchdog.unexpected.isEmpty(), qPrintable(watchdog.unexpected.join("; "))); }
+    void cleanup() {
+        // A permission may refer to locals of the test that gave it, and those are gone by now.
+        watchdog.allow(nullptr);
+        QVERIFY2(watchdog.unexpected.isEmpty(), qPrintable(watchdog.unexpected.join("; ")));
+    }
 
     // "计算试配配合比(&B)" fills the three mixes and appends their report; Enter on it
     // presses it, as on any button; it leaves the chart empty.
@@ -278,6 +282,9 @@
                              << "图.png";
         QTest::newRow("svg") << 1 << "图"
                              << "图.svg";
+        // An empty name stands for Cancel, which must give back an empty path.
+        QTest::newRow("cancelled") << 0 << ""
+                                   << "";
         // A suffix typed by the user wins over the chosen type: the PNG filter is selected, yet
         // the name stays .svg.
         QTest::newRow("own suffix") << 0 << "图.svg"
@@ -290,23 +297,38 @@
         QTemporaryDir dir;
         QWidget parent;
         QStringList offered;
+        // True once the callback below has had its turn with the file dialog.
+        bool driven = false;
         // Queued before chooseImageFile() blocks, and run by the event loop of the file dialog it
-        // opens. The locals captured by reference outlive that call. If another window is in
-        // front, nothing is recorded and the comparison of the filters fails.
-        QTimer::singleShot(0, this, [&] {
+        // opens. The parent is the context, so a call still pending when this test returns is
+        // dropped and never touches the locals captured by reference. If another window is in
+        // front, nothing is recorded; the watchdog then closes that window and the file dialog,
+        // and the checks below fail.
+        QTimer::singleShot(0, &parent, [&] {
+            driven = true;
             auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!files)
                 return;
             offered = files->nameFilters();
+            if (typed.isEmpty()) {
+                files->reject();
+                return;
+            }
             files->selectNameFilter(offered.value(filter));
             files->selectFile(dir.filePath(typed));
             // accept() is virtual, so the call through QDialog still runs the file dialog's own
             // version.
             static_cast<QDialog*>(files)->accept(); // QFileDialog::accept, protected there
         });
-        // Must come before the dialog opens, since here a real modal window is expected.
-        watchdog.allow([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; });
+        // Must come before the dialog opens, since here a real modal window is expected. Once the
+        // callback has had its turn the permission lapses: a file dialog that is still open would
+        // keep chooseImageFile() waiting, so the watchdog closes and reports it.
+        watchdog.allow([&driven](QWidget* w) {
+            return !driven && qobject_cast<QFileDialog*>(w) != nullptr;
+        });
         const QString chosen = chooseImageFile(&parent, dir.filePath(QStringLiteral("试配强度与胶水比.png")));
+        QVERIFY2(driven, "chooseImageFile() returned without running a file dialog");
+        QCOMPARE(chosen.isEmpty(), saved.isEmpty());
         QCOMPARE(offered, (QStringList{"PNG 图像 (*.png)", "SVG 图像 (*.svg)"}));
         QCOMPARE(QFileInfo(chosen).fileName(), saved);
     }
